The double reader takes an explicit end pointer, but the tests always put that end where the string itself ends. A reader that ran past the end would stop at the terminating null and still pass. We want cases where more number-like text follows the range, covering results that are accepted and results that are refused. They matter because callers may hand over a slice of a larger buffer. A failing case should also show what followed the range. Existing cases keep their expectations.

DoubleFromChars takes first and last, so part of its contract is that it reads nothing from last onwards. The present test body passes text.data() and text.data() + text.size(), and text is a std::string. The character at last is therefore always the terminating null. A reader that ignored last and simply parsed until the number ended would stop at that null and give the same error, value and position as a correct one.

This is a realistic mistake here. The header says that the function also works where the standard library lacks std::from_chars for a double, so there is probably a second implementation, and it may well rest on a function such as strtod that knows only null-terminated text. Such an implementation has to cut the range off itself, and the tests should notice if it stops doing so. I have not checked how it does that today. The cases expect only what std::from_chars does with the given range.

I let a case carry the text that lies after its range, in a new last member of FromCharsCase called beyond. It has an empty default, so the rows that give four values still compile and mean the same. The test joins text and beyond into one buffer, passes the end of text as last, and measures result.ptr from the start of that buffer. A separate TEST with its own buffer would also work, but it would repeat the three expectations on ec, value and position that the parameterised test already has.

Take "2.5" followed by "75". Under the present lines I can only write "2.5" alone, and both a correct reader and one that ignores last give 2.5 with 3 characters read. Under the new lines the buffer holds "2.575" and last points at the 7. A correct reader still gives 2.5 and 3, whereas one that ignores last gives 2.575 and 5, so two expectations fail.

The range errors deserve the same treatment, because an extra digit in the exponent can change the kind of answer. With "1e30" followed by "9", the correct result is 1e30 with 4 characters read, but an overrun sees 1e309 and reports result_out_of_range. With "1e-40" followed by "0", an overrun sees 1e-400 and again reports a range error instead of 1e-40. I also want "1" before "e5", where the exponent must not be picked up, and "inf" before "inity", where the longer spelling of infinity must not be consumed.

Two refusals complete the set. An empty range before "5" and a lone "-" before "5" both hold no number, so each expects invalid_argument, the value still at kUntouched, and a position of 0. An overrun would turn them into 5 and -5. The empty range is safe to build, since the buffer still holds the "5" and both pointers point at its start.

PrintTo has to change as well. It prints only text, so a failure of "2.5" before "75" would look like a failure of plain "2.5". It now adds the following text when there is any, and prints the other cases as before. The comment above the test should also state the rule about the end. The new rows go into their own suite, BeforeMoreText, so that a failure there points directly at the handling of last.

@@ -14,25 +14,33 @@
   std::errc error;
   double value;  // what the value holds afterwards; it starts as kUntouched
   std::size_t read;
+  std::string beyond = {};  // what lies in memory right after the text, outside the range
 };
 
 constexpr double kUntouched = 7.0;
 
 void PrintTo(const FromCharsCase& from_chars_case, std::ostream* os) {
   *os << '"' << from_chars_case.text << '"';
+  if (!from_chars_case.beyond.empty()) {
+    *os << " before \"" << from_chars_case.beyond << '"';
+  }
 }
 
 class DoubleFromCharsCases : public testing::TestWithParam<FromCharsCase> {};
 
 // Whichever reader is built in, it answers as the standard's std::from_chars does: a text beyond
 // the range of a double is an error that leaves the value alone, a subnormal one is a value.
+// What follows the end it is given has no say in the answer.
 TEST_P(DoubleFromCharsCases, AnswersAsTheStandardDoes) {
-  const auto& [text, error, expected, read] = GetParam();
+  const auto& [text, error, expected, read, beyond] = GetParam();
+  const std::string buffer = text + beyond;
+  const char* const first = buffer.data();
+  const char* const last = first + text.size();
   double value = kUntouched;
-  const auto result = calc::DoubleFromChars(text.data(), text.data() + text.size(), value);
+  const auto result = calc::DoubleFromChars(first, last, value);
   EXPECT_EQ(result.ec, error);
   EXPECT_EQ(value, expected);
-  EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), read);
+  EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,4 +64,16 @@
                     FromCharsCase{"0.0002e-322", std::errc::result_out_of_range, kUntouched, 11},
                     FromCharsCase{"e5", std::errc::invalid_argument, kUntouched, 0}));
 
+// Each of these would be answered otherwise by a reader that ran on past the end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeMoreText, DoubleFromCharsCases,
+    testing::Values(FromCharsCase{"2.5", std::errc(), 2.5, 3, "75"},
+                    FromCharsCase{"1", std::errc(), 1.0, 1, "e5"},
+                    FromCharsCase{"1e30", std::errc(), 1e30, 4, "9"},
+                    FromCharsCase{"1e-40", std::errc(), 1e-40, 5, "0"},
+                    FromCharsCase{"inf", std::errc(), std::numeric_limits<double>::infinity(), 3,
+                                  "inity"},
+                    FromCharsCase{"", std::errc::invalid_argument, kUntouched, 0, "5"},
+                    FromCharsCase{"-", std::errc::invalid_argument, kUntouched, 0, "5"}));
+
 }  // namespace
